`rotatematrix` is exact for whole quarter turns about a coordinate axis, but other rotations with simple results still show rounding. Turns by multiples of 30 or 45 degrees take their sine and cosine from the system's library, so a measured box can differ between systems in its last digit. A half turn about `(1 1 0)` does not quite swap x and y. An axis written with very small or very large numbers yields no rotation, or a collapsed matrix.

Make these cases come out right. Other angles should keep their present sine and cosine; last-digit differences about oblique axes are acceptable.

`rotatematrix` already treats one family of angles with care. When `degrees` is a whole number of quarter turns, it replaces the library's cosine and sine with 0, 1 or -1 from two tables. The comment there gives the reason: each system's library rounds in its own way, and a measured box and the bound mended from it would show that. The reason holds just as well for other angles that scenes commonly use.

Take `Rotate 45 0 0 1`. Here `quarter` is 0.5, which differs from its floor, so `c` and `s` stay as `std::cos` and `std::sin` of an angle in radians. That angle is itself rounded, so the two results need not be equal, although mathematically they are. The corner `(1 1 0)` then lands at `c - s` in x, which may be a tiny number instead of 0. For 60 degrees, the cosine should be 0.5, but the library computes it from a rounded radian value and may miss it by the last bit.

These angles need no trigonometric function. The squares of the first quadrant's cosines at 0, 30, 45 and 60 degrees are 1, 0.75, 0.5 and 0.25, all exact in doubles, and the squares of the sines are 1 minus those. IEEE arithmetic rounds a square root correctly, so `std::sqrt` returns the same double on every system that follows it. At 45 degrees, both roots are of 0.5, so the cosine and the sine are the same number.

I could extend the two tables to hold all the angles of a full turn, but that means many entries with signs to get right. It is simpler to look up the angle within its quadrant and then apply quarter turns, each of which takes the pair (cosine, sine) to (-sine, cosine). For 300 degrees, the angle within the quadrant is 30, which gives √0.75 and 0.5. Three quarter turns then give 0.5 and -√0.75, as they should.

Negation needs one precaution. The present tables hold plain zeros, whereas `-0.0` could travel through the products into an entry of the matrix and perhaps be printed with its sign. Writing `0 - sine` gives a positive zero when the sine is 0 and the ordinary negative otherwise, so quarter turns keep the cosine and sine they have today.

The test for a special angle has to be exact as well. `std::fmod` is exact, so checking the remainder against 30 and 45 catches precisely the multiples and nothing merely close to them. Negative angles leave a negative remainder, which adding 360 and reducing again brings into range. A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it goes to the library as it does now. The other angles go there too, with the same radian expression, so their sine and cosine do not change.

The angle is only half of the matter, because the axis adds rounding of its own. Take `Rotate 180 1 1 0`, which should swap x and y and negate z. The present code has `c` = -1, `s` = 0 and `t` = 2, all exact, but `x` and `y` are 1 divided by the rounded square root of 2, about 0.7071067811865475. Then `t * x * x` is 0.9999999999999998, so `r.m[0][0]` is about -2.2e-16 instead of 0 and `r.m[0][1]` is 0.9999999999999998 instead of 1.

The cause is that a square root is taken and then multiplied by itself again. The terms with `t` need only products of two components, and such a product is the product of the raw components divided by the squared length. For `(1 1 0)` that is 1 / 2, so the entries become 2 · 0.5 - 1 = 0 and 2 · 0.5 + 0 = 1. Only the terms with `s` really need the normalised `x`, `y` and `z`, and those stay as they are.

The grouping matters here. I divide first and multiply by `t` afterwards, because for an axis parallel to a coordinate axis the quotient is then a number divided by itself, exactly 1. With `t * az * az / square`, an axis such as `(0 0 3)` could lose a bit that it keeps today. About oblique axes, the last digits may move even at ordinary angles, which is the price of the better products.

Dividing by the squared length makes its range matter. Today an axis of `(0 0 1e-200)` has a square that underflows to 0, so `length` is 0 and the function returns the identity for an axis that is not zero. With `(0 0 1e200)` the square overflows, `length` is infinite and `z` becomes 0. A quarter turn then gets `c` = 0, `s` = 1 and `t` = 1, and all nine entries of the rotation are 0. The quotient form alone would turn that second case into infinity over infinity, so I have to deal with it anyway.

Scaling the axis by a power of two solves both. With the exponent of the largest component taken out, that component lies between 1 and 2 in size, and the squared length can neither vanish nor overflow. Dividing by the largest component itself would also bound the size, but it rounds: `(1 2 3)` would become thirds. A power of two leaves the digits of ordinary axes alone, so `x`, `y` and `z` do not change for them.

The zero test then has to look at the three components rather than at the length, so that only a true zero axis gives the identity. NaN and infinite axes must not reach `std::ilogb`, whose result for them is a special integer that may not be safe to negate. The condition `largest > 0 && std::isfinite(largest)` keeps those out, and also the case where `std::max` passes over a NaN and returns 0. Their NaN still reaches the matrix through the squared length.

Tests should pin down equal cosine and sine at 45 degrees, exactly 0.5 at 60 and 300 degrees, and agreement between -30 and 330. They should also check that the half turn about `(1 1 0)` gives exact zeros and ones, and that axes of 1e-200 and 1e200 along z match `(0 0 1)`. The zero axis and the quarter turns deserve exact checks, since they must stay as they are. The callers only build matrices from degrees and an axis, so the signature stays the same.

@@ -10,6 +10,38 @@
 // a picture draws them as four runs of lines.
 const int boxedges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 4}, {4, 5},
                              {5, 7}, {7, 6}, {6, 4}, {1, 5}, {3, 7}, {2, 6}};
+
+namespace {
+
+struct turn {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle. Multiples of 30 and of 45 degrees come
+// from square roots, which IEEE arithmetic rounds correctly: the cosine of
+// a right angle in radians is no 0 in doubles, and each system's library
+// rounds it its own way, which a measured box and the bound mended from it
+// would show.
+turn turnby(double degrees)
+{
+    double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 30.0) != 0 && std::fmod(rest, 45.0) != 0) {
+        double radians = degrees * (3.14159265358979323846 / 180);
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The squared cosines of the first quadrant in steps of 15 degrees;
+    // 15 itself does not get here.
+    static const double squares[5] = {1, 0, 0.75, 0.5, 0.25};
+    int whole = (static_cast<int>(rest) + 360) % 360;
+    double square = squares[whole % 90 / 15];
+    turn r = {std::sqrt(square), std::sqrt(1 - square)};
+    // Then quarter turns; 0 - sine, since -sine could be a negative zero.
+    for (int quarters = whole / 90; quarters > 0; quarters--)
+        r = {0 - r.sine, r.cosine};
+    return r;
+}
+
+} // namespace
 
 matrix identitymatrix()
 {
@@ -37,40 +69,41 @@
     return r;
 }
 
-// The rows of the RIB rotation for a unit axis (x y z).
+// The rows of the RIB rotation for a unit axis (x y z). A product of two of
+// its components is taken as a quotient by the squared length, without the
+// rounding of a square root: a half turn about (1 1 0) swaps x and y exactly.
 matrix rotatematrix(double degrees, double ax, double ay, double az)
 {
-    double length = std::sqrt(ax * ax + ay * ay + az * az);
-    if (length == 0)
+    if (ax == 0 && ay == 0 && az == 0)
         return identitymatrix();
+    // A power of two scales without rounding, and keeps the squares of a
+    // tiny or huge axis from vanishing or overflowing.
+    double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(az)});
+    if (largest > 0 && std::isfinite(largest)) {
+        int exponent = std::ilogb(largest);
+        ax = std::scalbn(ax, -exponent);
+        ay = std::scalbn(ay, -exponent);
+        az = std::scalbn(az, -exponent);
+    }
+    double square = ax * ax + ay * ay + az * az;
+    double length = std::sqrt(square);
     double x = ax / length;
     double y = ay / length;
     double z = az / length;
-    double radians = degrees * (3.14159265358979323846 / 180);
-    double c = std::cos(radians);
-    double s = std::sin(radians);
-    // Whole quarter turns exactly: the cosine of a right angle in radians
-    // is no 0 in doubles, and each system's library rounds it its own way,
-    // which a measured box and the bound mended from it would show.
-    double quarter = std::fmod(degrees, 360.0) / 90;
-    if (quarter == std::floor(quarter)) {
-        static const double cosines[4] = {1, 0, -1, 0};
-        static const double sines[4] = {0, 1, 0, -1};
-        auto k = static_cast<std::size_t>(static_cast<int>(quarter) + 4) % 4;
-        c = cosines[k];
-        s = sines[k];
-    }
+    turn angle = turnby(degrees);
+    double c = angle.cosine;
+    double s = angle.sine;
     double t = 1 - c;
     matrix r = identitymatrix();
-    r.m[0][0] = t * x * x + c;
-    r.m[0][1] = t * x * y + s * z;
-    r.m[0][2] = t * x * z - s * y;
-    r.m[1][0] = t * x * y - s * z;
-    r.m[1][1] = t * y * y + c;
-    r.m[1][2] = t * y * z + s * x;
-    r.m[2][0] = t * x * z + s * y;
-    r.m[2][1] = t * y * z - s * x;
-    r.m[2][2] = t * z * z + c;
+    r.m[0][0] = t * (ax * ax / square) + c;
+    r.m[0][1] = t * (ax * ay / square) + s * z;
+    r.m[0][2] = t * (ax * az / square) - s * y;
+    r.m[1][0] = t * (ax * ay / square) - s * z;
+    r.m[1][1] = t * (ay * ay / square) + c;
+    r.m[1][2] = t * (ay * az / square) + s * x;
+    r.m[2][0] = t * (ax * az / square) + s * y;
+    r.m[2][1] = t * (ay * az / square) - s * x;
+    r.m[2][2] = t * (az * az / square) + c;
     return r;
 }
 
